The tour contacts handover tests only ever have one tour in the database, so they cannot tell whether the right tour is handed over. Opening contacts from the navigator is tried with a single data row, and a menu action that ignored the selected row would still pass. The route through the editor's own button never checks which tour the contacts screen received. Please have both tests run with a second tour that has a contact of its own, try the navigator with either tour selected, and confirm that Auto Populate leaves the other tour's contacts alone.

The popup test stores one customer, one tour and one contact, puts a single data row in the navigator's grid, makes row 1 current and triggers OpenTourContacts. It then compares the editor's txtID and the contacts screen's txtTourID with the only tour there is. These comparisons look precise, but the data gives them nothing to reject. The handover is about passing on the selected tour, and with one tour no selection takes place.

Suppose the menu action read textMatrix(1, 2) instead of the cell in the current row. With the present data the current row is 1, so both readings give the same id and the test passes. The same holds for an action that takes the customer's first tour, because the customer has only one.

There is a quieter weakness as well. On a fresh database the customer and the tour probably both get the ID 1, since each is the first row the test adds to its table. In that case an action that confused column 1 with column 2 would also pass. A second tour for the same customer gets a different ID from the first, so at least one of the two tour IDs must differ from the customer's.

I therefore give the customer two tours, "Spring" with the contact Sam and "Summer" with the contact Kim, and add a grid row for each. The test becomes data-driven, with the row to select and the person expected. For row 1 it expects the first tour and Sam. For row 2 it expects the second tour and Kim, and an action fixed on row 1 would hand over the first tour's ID and fail at the txtID comparison.

Both cases are worth running. The second alone would catch an action fixed on the first row, but not one that always takes the last row added or the newest tour. Selecting the first tour while the second row exists covers that mistake. Qt Test calls init and cleanup around every data row, so each case starts with its own database and main window, and nothing carries over from one to the other.

I considered selecting the other row and triggering the menu action again within one test run. That would bring in a separate question, namely how an editor that is already open reacts to being given another tour. Core::Screens::load returns an open screen as it is, without reloading it, so the outcome would depend on more than the row selection. Two data rows keep the test on the one point and name the failing case in the output.

The expected tour is looked up as tours.at(row - 1), because data rows in the grid start at 1 while the list starts at 0. The later comparisons against tour can then stay as they are. The row count of 2 also says more than before: it means the header and one contact, so a contacts screen that listed both tours' contacts would now show 3 rows and fail.

The button test has the same gap in another form. It checks the contacts screen only after Auto Populate, and it never compares txtTourID with the tour in the editor. I add a second tour, "Winter", for the stored customer, with the contact Lee. Once the screen is open, its tour id must be that of the "Fall" tour and its grid must have exactly 1 row, the header, because that tour has no contacts yet. If the button handed over the other tour, Lee would appear and the count would be 2.

Auto Populate writes to the table, so the other tour needs a check there too. The present query counts one row for the tour in the editor, which says nothing about rows that are written to or removed from another tour. A matching count for otherTour must also be 1. It would become 2 if the copy went to both tours, and 0 if the copy cleared the whole table first.

Three tours now need the same setup of a row in Tour and a row in TourContacts, so I put it in a small static function of the test class, insertTour, which returns the tour's ID. The "Fall" tour keeps its direct db::insert, because it must start without contacts. The new expectations rest on behaviour the tests and headers already state: the menu action reads the current row, LoadContacts fills the grid for one tour, and autoPopulate takes a single tour id. I expect them to hold with the program as it stands, but both cases still have to be run on SQLite and PostgreSQL.

@@ -49,6 +49,19 @@
 
     core::MDI* m_mdi = nullptr;
 
+    // Adds a tour of the customer with one contact, the person named; returns the tour's ID.
+    static qint64 insertTour(qint64 customer, const QString& tourName, const QString& person)
+    {
+        const qint64 tour =
+            db::insert("Tour", {{"CustomerID", customer}, {"TourName", tourName}, {"Status", "Lead"}});
+        customers::TourContact t;
+        t.tourId = tour;
+        t.contactType = "Tour Manager";
+        t.contact = person;
+        customers::insertContact(t, "u");
+        return tour;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -67,27 +80,36 @@
 
     void cleanup() { testsupport::closeMainWindow(); }
 
+    // The grid lists two tours of one customer; each case selects one of them.
+    void openTourContactsFromThePopup_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("person");
+        QTest::newRow("first tour") << 1 << QString("Sam");
+        QTest::newRow("second tour") << 2 << QString("Kim");
+    }
+
     // "Open Tour Contacts" loads the tour into the tour editor, then opens its
     // contacts with the editor disabled; the close box enables it again.
     void openTourContactsFromThePopup()
     {
+        QFETCH(int, row);
+        QFETCH(QString, person);
         testsupport::loginAs("User", {"Tour View"});
         customers::CustomerRecord c;
         c.set("Name", "Act");
         const qint64 customer = customers::insertCustomer(c, "u");
-        const qint64 tour =
-            db::insert("Tour", {{"CustomerID", customer}, {"TourName", "Spring"}, {"Status", "Lead"}});
-        customers::TourContact t;
-        t.tourId = tour;
-        t.contactType = "Tour Manager";
-        t.contact = "Sam";
-        customers::insertContact(t, "u");
+        const QList<qint64> tours{insertTour(customer, "Spring", "Sam"),
+                                  insertTour(customer, "Summer", "Kim")};
+        // Data rows start at row 1, the list at 0.
+        const qint64 tour = tours.at(row - 1);
 
         auto* nav = core::Screens::load<Navigator>("frmCustomerNavigator");
-        // Columns 1 and 2 hold the customer and tour ids, and setting row 1 makes that the current
-        // row the menu action reads.
-        nav->grid->addItem(QStringList{"", QString::number(customer), QString::number(tour), ""});
-        nav->grid->setRow(1);
+        // Columns 1 and 2 hold the customer and tour ids, and setting the row makes that the
+        // current row the menu action reads.
+        for (const qint64 id : tours)
+            nav->grid->addItem(QStringList{"", QString::number(customer), QString::number(id), ""});
+        nav->grid->setRow(row);
         m_mdi->item("OpenTourContacts")->trigger();
 
         core::Screen* editor = core::Screens::find("frmRentalEntry");
@@ -96,9 +118,9 @@
         auto* contacts = core::Screens::find<customers::FrmTourContacts>("frmTourContacts");
         QVERIFY(contacts);
         QCOMPARE(contacts->txtTourID->text(), QString::number(tour));
-        // Two rows are the header plus Sam's one contact, whose name sits in column 4.
+        // Two rows are the header plus the selected tour's one contact, whose name sits in column 4.
         QCOMPARE(contacts->vsfgContacts->rows(), 2);
-        QCOMPARE(contacts->vsfgContacts->textMatrix(1, 4), QString("Sam"));
+        QCOMPARE(contacts->vsfgContacts->textMatrix(1, 4), person);
         QVERIFY(!editor->isEnabled());
 
         // Closing the contacts sub-window must both remove that screen and re-enable the editor.
@@ -124,6 +146,8 @@
         customers::insertCustomer(shown, "u");
         const qint64 tour =
             db::insert("Tour", {{"CustomerID", storedId}, {"TourName", "Fall"}, {"Status", "Lead"}});
+        // Another tour of the stored customer, whose contact must neither show nor change in number.
+        const qint64 otherTour = insertTour(storedId, "Winter", "Lee");
 
         core::Screen* editor = core::Screens::load("frmRentalEntry");
         QMetaObject::invokeMethod(editor, "FillForm", Q_ARG(QString, QString::number(tour)));
@@ -137,6 +161,10 @@
         auto* contacts = core::Screens::find<customers::FrmTourContacts>("frmTourContacts");
         QVERIFY(contacts);
 
+        // The editor's tour has no contacts yet, so the grid holds the header row alone.
+        QCOMPARE(contacts->txtTourID->text(), QString::number(tour));
+        QCOMPARE(contacts->vsfgContacts->rows(), 1);
+
         // The script answers the auto-populate confirmation with Yes before the button is clicked.
         testsupport::MessageScript msgs;
         msgs.expect("Are you sure you want to automatically pull contacts for the Tour Customer?",
@@ -146,6 +174,8 @@
         QCOMPARE(contacts->vsfgContacts->textMatrix(1, 4), QString("New O'Contact"));
         // A count of one shows the copied contact is written to TourContacts once for this tour.
         QCOMPARE(db::scalar("SELECT COUNT(*) FROM TourContacts WHERE TourID = ?", {tour}).toInt(), 1);
+        // The other tour still has just the one contact it started with.
+        QCOMPARE(db::scalar("SELECT COUNT(*) FROM TourContacts WHERE TourID = ?", {otherTour}).toInt(), 1);
     }
 };
 
